The UTF-8 codec tests check invalid input mostly with values far from the limits. A decoder that accepts an overlong form just below U+0800, or an encoder that pairs two high surrogates, would still pass. Please extend the tests to cover the limits of the sequence lengths and of the surrogate range, in both directions. Also cover malformed three- and four-byte sequences inside accented text, lone surrogates at varying offsets in long text, and malformed bytes split between two pieces. Existing checks must stay, and the codec itself should not change.

The codec's contract is precise. Each maximal ill-formed subpart of UTF-8 becomes one U+FFFD when reading, and each surrogate outside a pair becomes U+FFFD when writing. The tests should fail when either rule is slightly wrong, and at present several near misses would get through. The behaviour I want to pin already follows from the header, so this is purely a matter of test cases.

The decoding table does have an overlong three-byte case, `"\xE0\x80\x80"`, but its second byte is the lowest possible continuation byte. The real rule is that the byte after E0 must be at least A0. Suppose a decoder used 90 as that limit. It would still turn `"\xE0\x80\x80"` into three U+FFFD and pass, yet it would read `"\xE0\x9F\xBF"` as U+07FF. With `"\xE0\x9F\xBF"` in the table and three replacements expected, that mistake fails. `"\xF0\x8F\xBF\xBF"` does the same job for four-byte sequences, because it would otherwise decode to U+FFFF.

Surrogates have the same weakness. `"\xED\xA0\x80"` is the first encoded surrogate, so a decoder that refuses only the high half of the range passes today. `"\xED\xBF\xBF"` is the last one and closes that gap. Rejecting too much is the opposite mistake, so the table also needs the nearest valid neighbours: U+D7FF and U+E000 around the surrogates, and the first and last characters of the sequence lengths. Without those, a limit tightened by one could go unnoticed.

Truncated input needs care, because the number of replacements depends on whether the prefix could have been completed. `"\xE0\xA0"` is a valid prefix cut at the end, so it yields one U+FFFD. `"\xED\xA0"` and `"\xF4\x90"` have the same length, but neither can start a valid sequence, so each yields two. A decoder that treats any lead byte plus continuation byte as a single truncated sequence would return one for all three. I also want a four-byte prefix interrupted by a complete emoji, to show that the byte ending the bad prefix is examined again and not swallowed.

On the encoding side, the present cases are a high surrogate between two letters and a low surrogate followed by a high one. Neither has a high surrogate directly followed by another high surrogate. An encoder that accepts any surrogate as the second half would pass both and still mangle `{0xD83D, 0xD83D, 0xDE00}`. The correct output is `EF BF BD` followed by `F0 9F 98 80`, since only the first unit is alone. The mirror case, a complete pair followed by a spare low surrogate, should give the emoji and then one replacement. The units DBFF and DFFF, separated by a letter, cover the upper ends of the two halves.

Position matters as well as value. The comment on the accented-text test says decoding goes sixteen or thirty-two bytes a step, so the same malformed bytes may take different routes depending on where they fall. Its malformed cases are two-byte leads, stray continuation bytes and overlong two-byte forms, while its three- and four-byte sequences are valid. I want truncated, overlong, surrogate and out-of-range forms in that table too. The text that follows each case begins with either a letter or a new lead byte, so it cannot complete a truncated sequence by accident.

The encoder probably works in blocks too, as the name `RoundTripsAcrossBlockBoundaries` suggests. A round trip cannot cover lone surrogates, because U+FFFD does not turn back into the surrogate. They need a separate test with an explicit expected string. Placing one high or one low surrogate at offsets 0 to 40 in forty letters puts it on either side of the sixteen-unit boundaries and also at the very end. The letters around it must come out untouched.

`AppendUtf8ToUtf16` is tested by cutting one text at each position, but the only malformed part of that text is the truncated `"\xE2\x82"` at its end. So no cut falls inside, or right after, a malformed sequence with more text behind it. I prefer to run the same loop over several texts than to write a second loop, because the property is identical: two pieces must give what the whole gives.

Take the text `"\xED\xA0\x80\xF4\x90\x80\x80\xFFz"`. Converted whole, it gives eight U+FFFD and then `z`. With a cut at 1, the first call may leave ED unused and the second call receives it again, so the total is unchanged. With a cut at 2, ED and A0 can no longer begin a valid sequence. I do not want to fix the exact count used there. The existing limit of three leftover bytes and the equality of the results are enough.

The failure message in that loop should include the text as well as the cut, since a cut position alone no longer identifies the case.

The remaining risk is an expectation that is itself wrong, so I derive each one from the maximal-subpart rule in the header and the cases already present. The current checks all stay, including the original text for the piecewise test. Helpers and new includes are unnecessary, because `std::string`, `std::u16string` and the codec's three functions cover everything.

@@ -11,6 +11,10 @@
         {"abc", u"abc"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00e9\u20ac\U0001F600"},
         {"\xEF\xBB\xBFx", u"\uFEFFx"},                 // a byte-order mark stays a character
+        {"\x7F\xC2\x80", u"\u007F\u0080"},             // where the sequence length changes
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // either side of the surrogates
         {"a\x80" "b", u"a\uFFFDb"},                    // stray continuation byte
         {"\xC3", u"\uFFFD"},                           // cut at the end
         {"\xE2\x82x", u"\uFFFDx"},                     // cut sequence: one replacement
@@ -18,6 +22,13 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong: no valid prefix
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},       // the last surrogate
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},       // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong, just below U+10000
+        {"\xE0\xA0", u"\uFFFD"},                       // cut at the end after a valid prefix
+        {"\xED\xA0", u"\uFFFD\uFFFD"},                 // as short, but no valid prefix
+        {"\xF4\x90", u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},   // cut by the next sequence
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
         {"\xF5\xFF", u"\uFFFD\uFFFD"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -31,6 +42,15 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone surrogate next to a complete pair leaves the pair intact.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The last surrogate of each half, and the characters on either side of the range.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, u'x', 0xDFFF}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // Where the sequence length changes.
+    EXPECT_EQ(Utf16ToUtf8(u"\u007F\u0080\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\uFFFF\U00010000\U0010FFFF"), "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8Codec, RoundTripsAcrossBlockBoundaries)
@@ -43,6 +63,20 @@
             const std::string utf8 = Utf16ToUtf8(text);
             EXPECT_EQ(utf8.size(), 40 + (special.size() == 1 ? 2u : 4u));
             EXPECT_EQ(Utf8ToUtf16(utf8), text) << at;
+        }
+    }
+}
+
+TEST(Utf8Codec, ReplacesLoneSurrogatesAcrossBlockBoundaries)
+{
+    // The letters around a lone surrogate must survive wherever it falls in a block.
+    for (size_t at = 0; at <= 40; ++at) {
+        for (const char16_t lone : {char16_t(0xD83D), char16_t(0xDE00)}) {
+            std::u16string text(40, u'x');
+            text.insert(at, 1, lone);
+            std::string expected(40, 'x');
+            expected.insert(at, "\xEF\xBF\xBD");
+            EXPECT_EQ(Utf16ToUtf8(text), expected) << at;
         }
     }
 }
@@ -61,6 +95,12 @@
         {"\xC3\xA9\xBF", u"\u00e9\uFFFD"},
         {"\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20ac\U0001F600"},
+        {"\xE2\x82", u"\uFFFD"},               // cut sequences: one replacement
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},             // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
+        {"\xFF", u"\uFFFD"},
     };
     const auto fill = [](std::string& utf8, std::u16string& utf16, size_t until) {
         while (utf8.size() < until) {
@@ -89,12 +129,19 @@
 TEST(Utf8Codec, PiecesConvertLikeTheWhole)
 {
     // A sequence cut at the end of a piece is left for the next piece.
-    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82";
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        std::u16string out;
-        const size_t used = AppendUtf8ToUtf16(out, std::string_view(bytes).substr(0, cut), false);
-        EXPECT_LE(cut - used, 3u) << cut;
-        EXPECT_EQ(AppendUtf8ToUtf16(out, std::string_view(bytes).substr(used), true), bytes.size() - used);
-        EXPECT_EQ(out, Utf8ToUtf16(bytes)) << cut;
+    const std::string texts[] = {
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82",
+        "\x80z\xC3\xC3\xA9\xF0\x9F\x98\xE2\x82\xAC",   // a stray byte, cut sequences
+        "\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xC0\xAF",        // overlong
+        "\xED\xA0\x80\xF4\x90\x80\x80\xFFz",           // a surrogate, above U+10FFFF
+    };
+    for (const std::string& bytes : texts) {
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::u16string out;
+            const size_t used = AppendUtf8ToUtf16(out, std::string_view(bytes).substr(0, cut), false);
+            EXPECT_LE(cut - used, 3u) << bytes << " cut at " << cut;
+            EXPECT_EQ(AppendUtf8ToUtf16(out, std::string_view(bytes).substr(used), true), bytes.size() - used);
+            EXPECT_EQ(out, Utf8ToUtf16(bytes)) << bytes << " cut at " << cut;
+        }
     }
 }
